The wall crawl states its rules more than once. Which probe belongs to a direction, and what its result allows, is written where a move starts and again where a running crawl is checked. Standing up after the wall is lost is spelled out in both the lead-in and the crawl, and the hang is played from two places. A correction to one copy can miss the other, and the start and running tests differ on purpose, which is hard to see while they sit apart. Please state each of these rules once, with no change in how the player behaves.

Player_StateWallCrawl decides about a direction at two moments. The MSG_PLAYER_MOVE case decides whether a crawl may start, and the switch at the end of the function decides whether the crawl that section 0 is playing may go on. Both places work with the same four directions and mostly the same probes, yet each spells the probe arguments out for itself.

The climb shows the problem best. The start calls CrawlProbe with 160, -CRAWL_REACH, 160 and compares the result with PROBE_WALL. The later check makes the identical call and tests the lowest bit. The downward crawl repeats its triple -CRAWL_REACH call in the same way, once against PROBE_WALL and once against PROBE_NOTHING. For the sides, the pairing of CRAWL_SIDE_A with the positive offset and CRAWL_SIDE_B with the negative one is also written twice.

The start and running tests are not the same, and that has to survive. Today a comment in the move case points to the check at the end of the function and says that it is stricter. A reader who changes one of them has to jump to the other to learn whether the difference is intended. With both tests side by side, the difference is visible in one expression.

So I want one function, CrawlOpen, which takes the instance, the animation that stands for the direction, and whether the crawl is already running. It makes each direction's probe in one place and applies the start or the running test to the result. For the sides there is only one test, because both moments accept a result of 0 and refuse anything else.

Take the climb with a probe result of 0. Under the present lines a start passes, because 0 is not PROBE_WALL, while a running climb stops, because 0 & 1 is 0. CrawlOpen gives true for the start and false for the running climb, so the row plays in the first case and CrawlStop runs in the second. With a result of 3 both moments let the climb go ahead, and with 2 both refuse it, before and after.

The downward crawl differs in the other direction, which is easy to get wrong when merging. A low probe of 2 refuses a start but does not stop a crawl that is already running, since the running test only objects to PROBE_NOTHING. A low probe of 0 allows a start and stops a running crawl. CrawlOpen therefore compares the result with PROBE_NOTHING when running and with PROBE_WALL otherwise. One shared comparison for both moments would change the crawl.

The check straight below the body stays outside CrawlOpen. It does not ask whether the way is open. It ends the crawl by queueing MSG_STATE_NEXT, so that the full exit happens with blade and shadow. I keep it first, together with the floorFace test, and only when neither applies does a closed way lead to CrawlStop. That is the order of the present CRAWL_DOWN case, so a body that is near the ground and also has no wall lower down still asks to stand.

For the move message I use a small table, CRAWL_MOVES, that ties a command to its animation and its row of the empty-hands table. The four present cases differ only in those three values and in the probe. A helper called from each of four cases would also work, but it would leave the switch in place and pass two or three bare integers that are easily swapped. The commands are labels of one switch today, so they are distinct constants and at most one table entry can match. An unknown command matches none and does nothing, as the default case does now.

The order of evaluation matters a little as well. At present a direction that is already playing is rejected before any probe is made. The loop keeps that order: it compares the command first, then current with the animation, and only then calls CrawlOpen. The animation is still read per message through current, so a move started by an earlier message in the same pass still counts. A repeated MOVE_AHEAD during CRAWL_UP therefore costs no probe, exactly as now.

The lost wall is the second repetition. Both the lead-in and the crawl treat a null record and a record with no flags as the loss, zero the tilt, switch the given section to Player_StateStand with the entry arguments 0, 0, 3, and turn the shadow on. StandIfWallLost does this and reports whether it did. Its result lets each caller go on to its own treatment of a wall that is still there, and past that point the record is known not to be null.

The two callers are not identical, however. The crawl also calls Player_ShowBladeIfFree, and the lead-in does not. I leave that call with the crawl instead of moving it into the helper, because showing the blade from the lead-in would be a visible change. Whether the lead-in ought to show it is a separate question that I am not settling here. The helper switches only the section it is given, so each section that receives the message still switches itself, and following the wall stays with section 0.

The hang is the smallest case. On entry the crawl picks animation 0 for section 2 and CRAWL_HANG for the others in one expression, and MSG_ANIM_END makes the same choice through an if and an else. PlayCrawlHang holds that choice. In MSG_ANIM_END it runs before the head controller is enabled for section 2, which is the present order, and the controller work stays conditional on section 2.

Nothing changes for other files. The helpers and the table sit in the unnamed namespaces, and the state handlers keep their signatures, so the declarations in player_states.h still match. Player_PlayEmptyHandsRow and Player_FollowWall are also declared there, and I leave both alone. CrawlOpen answers true for any animation that is not a crawl direction, so the hang and the stopping animation pass through the final check untouched, as they do through the present default case.

A test should pin down the pairs that could be merged by mistake. For the climb, results 0, 2 and 3 should be tried both at the start and while running. For the downward crawl, result 2 should refuse a start and leave a running crawl alone, and ground straight below should queue MSG_STATE_NEXT even when the low probe finds nothing. For the lost wall, a null record and one with zero flags should both lead to standing from either state, with Player_ShowBladeIfFree called only from the crawl.

@@ -68,6 +68,18 @@
     const MathVector start = {0, 0, int16_t(z0)};
     const MathVector end = {0, int16_t(y1), int16_t(z1)};
     return Physics_ProbeFromSegment(instance, &start, &end, 0);
+}
+
+// Lets the given section stand when the wall is gone, which a null record and one with no flags
+// both mean; false while the wall is there. The blade is left to the caller.
+bool StandIfWallLost(CharacterState* state, int32_t section, const SegmentWallCheck* cling)
+{
+    if (cling && cling->flags != 0)
+        return false;
+    Player_ZeroTilt(state->instance);
+    State_Switch(state, section, Player_StateStand, State_MakeEntryArgs(0, 0, 3));
+    Player_SetShadow(state->instance, true);
+    return true;
 }
 
 } // namespace
@@ -271,16 +283,10 @@
             return true;
         case MSG_SEGMENT_WALL: {
             const auto* cling = HostPointerOf<const SegmentWallCheck>(data);
-            // A null record and one with no flags both mean the wall is gone. This branch runs in
-            // every section that gets the message, so each switches itself, while following the
-            // wall is left to section 0.
-            if (!cling || cling->flags == 0) {
-                Player_ZeroTilt(instance);
-                State_Switch(state, section, Player_StateStand, State_MakeEntryArgs(0, 0, 3));
-                Player_SetShadow(instance, true);
-            } else if (section == 0) {
+            // Every section that gets the message switches itself when the wall is lost, while
+            // following the wall is left to section 0.
+            if (!StandIfWallLost(state, section, cling) && section == 0)
                 Player_FollowWall(instance, cling);
-            }
             return true;
         }
         case MSG_ANIM_END:
@@ -304,6 +310,51 @@
 void CrawlStop(CharacterState* state)
 {
     PlayAll(state, CRAWL_STOP, 0, 3, 1);
+}
+
+// Section 2 takes animation 0 in place of the hang that the other sections play.
+void PlayCrawlHang(CharacterState* state, int32_t section)
+{
+    State_CharAnimPlayMode(state, section, section == 2 ? 0 : CRAWL_HANG, 0, 3, 2);
+}
+
+// A direction of the crawl: the move command that asks for it, the animation that shows it and
+// its row of the empty-hands table.
+struct CrawlMove {
+    int32_t command;
+    int32_t animation;
+    int32_t row;
+};
+constexpr CrawlMove CRAWL_MOVES[] = {
+    {MOVE_AHEAD, CRAWL_UP, CRAWL_ROW_UP},
+    {MOVE_BEHIND, CRAWL_DOWN, CRAWL_ROW_DOWN},
+    {MOVE_SIDE_A, CRAWL_SIDE_A, CRAWL_ROW_SIDE_A},
+    {MOVE_SIDE_B, CRAWL_SIDE_B, CRAWL_ROW_SIDE_B},
+};
+
+// Whether the way is open for the crawl with this animation, either about to start or running. A
+// start up or down is refused only by a wall that cannot be climbed (2), so both 0 and 3 pass.
+bool CrawlOpen(Instance* instance, int32_t animation, bool running)
+{
+    switch (animation) {
+    case CRAWL_UP: {
+        // Only a climbable face (an odd result) keeps a running climb going.
+        const int32_t ahead = CrawlProbe(instance, 160, -CRAWL_REACH, 160);
+        return running ? (ahead & 1) != 0 : ahead != PROBE_WALL;
+    }
+    case CRAWL_DOWN: {
+        // A running crawl down needs any wall at all lower down.
+        const int32_t low = CrawlProbe(instance, -CRAWL_REACH, -CRAWL_REACH, -CRAWL_REACH);
+        return low != (running ? PROBE_NOTHING : PROBE_WALL);
+    }
+    // Side A is the positive side and side B the negative one. A result of 0 means the way is free.
+    case CRAWL_SIDE_A:
+        return Player_ProbeSide(instance, CRAWL_SIDE) == 0;
+    case CRAWL_SIDE_B:
+        return Player_ProbeSide(instance, -CRAWL_SIDE) == 0;
+    default:
+        return true;
+    }
 }
 
 // Switches just the section it is given, so the callers run it for each section that receives the
@@ -344,7 +395,7 @@
         const int32_t current = State_CharAnimCurrent(state, 0);
         switch (id) {
         case MSG_STATE_ENTER:
-            State_CharAnimPlayMode(state, section, section == 2 ? 0 : CRAWL_HANG, 0, 3, 2);
+            PlayCrawlHang(state, section);
             if (statics.headOffset)
                 *statics.headOffset = {0, 0, 0};
             instance->floorFace = -1;
@@ -374,10 +425,7 @@
             return true;
         case MSG_SEGMENT_WALL: {
             const auto* cling = HostPointerOf<const SegmentWallCheck>(data);
-            if (!cling || cling->flags == 0) {
-                Player_ZeroTilt(instance);
-                State_Switch(state, section, Player_StateStand, State_MakeEntryArgs(0, 0, 3));
-                Player_SetShadow(instance, true);
+            if (StandIfWallLost(state, section, cling)) {
                 Player_ShowBladeIfFree(instance);
             } else if (section == 0 && (cling->flags & CLING_TOP)) {
                 Player_SetSteeringMode(instance, 0);
@@ -391,40 +439,17 @@
         case MSG_PLAYER_MOVE:
             if (section != 0)
                 return true;
-            switch (int32_t(data)) {
-            case MOVE_AHEAD:
-                // A start is refused only by a wall that cannot be climbed (2), so both 0 and 3
-                // pass. The check at the end of this function is stricter and wants an odd result.
-                if (current != CRAWL_UP && CrawlProbe(instance, 160, -CRAWL_REACH, 160) != PROBE_WALL)
-                    Player_PlayEmptyHandsRow(state, CRAWL_ROW_UP);
-                return true;
-            case MOVE_SIDE_B:
-                // Side B is the negative side and side A the positive one. A result of 0 from the
-                // side probe means the way is free.
-                if (current != CRAWL_SIDE_B && Player_ProbeSide(instance, -CRAWL_SIDE) == 0)
-                    Player_PlayEmptyHandsRow(state, CRAWL_ROW_SIDE_B);
-                return true;
-            case MOVE_BEHIND:
-                if (current != CRAWL_DOWN &&
-                    CrawlProbe(instance, -CRAWL_REACH, -CRAWL_REACH, -CRAWL_REACH) != PROBE_WALL)
-                    Player_PlayEmptyHandsRow(state, CRAWL_ROW_DOWN);
-                return true;
-            case MOVE_SIDE_A:
-                if (current != CRAWL_SIDE_A && Player_ProbeSide(instance, CRAWL_SIDE) == 0)
-                    Player_PlayEmptyHandsRow(state, CRAWL_ROW_SIDE_A);
-                return true;
-            default:
-                return true;
-            }
+            for (const CrawlMove& move : CRAWL_MOVES)
+                if (int32_t(data) == move.command && current != move.animation &&
+                    CrawlOpen(instance, move.animation, false))
+                    Player_PlayEmptyHandsRow(state, move.row);
             return true;
         case MSG_ANIM_END:
+            PlayCrawlHang(state, section);
             if (section == 2) {
-                State_CharAnimPlayMode(state, section, 0, 0, 3, 2);
                 Anim_EnableController(&instance->anim, 0, CONTROLLER_ROTATION_ADD);
                 if (statics.headOffset)
                     Anim_SetControllerValue(&instance->anim, 0, CONTROLLER_ROTATION_ADD, statics.headOffset);
-            } else {
-                State_CharAnimPlayMode(state, section, CRAWL_HANG, 0, 3, 2);
             }
             return true;
         case MSG_ANIM_LOOPED:
@@ -454,31 +479,13 @@
     }
     if (section != 0)
         return;
-    switch (State_CharAnimCurrent(state, 0)) {
-    case CRAWL_UP:
-        // Only a climbable face (an odd result) keeps the climb going.
-        if ((CrawlProbe(instance, 160, -CRAWL_REACH, 160) & 1) == 0)
-            CrawlStop(state);
-        break;
-    case CRAWL_SIDE_A:
-        if (Player_ProbeSide(instance, CRAWL_SIDE) != 0)
-            CrawlStop(state);
-        break;
-    case CRAWL_SIDE_B:
-        if (Player_ProbeSide(instance, -CRAWL_SIDE) != 0)
-            CrawlStop(state);
-        break;
-    case CRAWL_DOWN:
-        // Going down, anything within 320 straight below, or a floor face found since entry, ends
-        // the crawl. The request is queued so that the MSG_STATE_NEXT case does the full exit,
-        // blade and shadow included. With no ground but no wall lower down either, the crawl just
-        // stops and the body hangs.
-        if (CrawlProbe(instance, 0, 0, -CRAWL_REACH) != PROBE_NOTHING || instance->floorFace != -1)
-            State_QueuePut(&me.queue, MSG_STATE_NEXT, 0);
-        else if (CrawlProbe(instance, -CRAWL_REACH, -CRAWL_REACH, -CRAWL_REACH) == PROBE_NOTHING)
-            CrawlStop(state);
-        break;
-    default:
-        break;
-    }
-}
+    const int32_t playing = State_CharAnimCurrent(state, 0);
+    // Going down, anything within 320 straight below, or a floor face found since entry, ends the
+    // crawl. The request is queued so that the MSG_STATE_NEXT case does the full exit, blade and
+    // shadow included. Otherwise a crawl whose way is closed just stops and the body hangs.
+    if (playing == CRAWL_DOWN &&
+        (CrawlProbe(instance, 0, 0, -CRAWL_REACH) != PROBE_NOTHING || instance->floorFace != -1))
+        State_QueuePut(&me.queue, MSG_STATE_NEXT, 0);
+    else if (!CrawlOpen(instance, playing, true))
+        CrawlStop(state);
+}
